The save tests make each system call of a save fail, but in every one of those cases the process lives on and can tidy up. They say nothing about a game that is ended in the middle of a save, when no cleanup code runs at all. We want that covered at each stage of a save, from before the new file is created to the last step after the rename. "puzzles.dat" must be whole, old or new as the stage demands, and the next save must write every solve and clear away any leftover. Existing checks must stay as strict.

The injector describes a fault as a kind of call, which call of that kind is hit, the errno it fails with, and what later calls of that kind do. Each value that `injected` returns goes back into the running save, so the save always sees the failure and can close descriptors and remove its new file. The promise in the opening comment, that no half-written file is left beside "puzzles.dat", is therefore only tested where the save itself survives to keep it.

A process that ends inside the save is a different case. No error path runs, so whatever is on disk at that moment stays there. The save is meant to write a new file beside the old one and rename it over, and that design should hold up here: before the rename the old file is untouched, and after it the new one is complete. The header of the puzzle file code also promises that leftovers of earlier interrupted saves are removed, which makes the following save part of the same guarantee.

The fault table cannot express this today. If I put an invented value such as -2 into `error`, the matching call returns -2 from `injected`, and the fake most likely treats it as one more errno. The save then carries on in a live process, and its own cleanup hides exactly the state I want to look at.

So I add one more special value beside `shortWrite`, called `processEnds`, and let `injected` act on it by calling `_exit`. The decision belongs there because `injected` already counts the calls and picks between `error` and `laterError`, so none of the fakes needs to know about the new value. `_exit` rather than `exit` matters: `exit` would run destructors of static objects and exit handlers, which a killed process never does. It also keeps the child from flushing output buffers it shares with the test process.

Acting on the chosen value, and not only on `error`, gives a useful combination without any extra code. With the entry `Write, 1, shortWrite, processEnds`, the first write returns `shortWrite` from `injected`, and the second write finds `processEnds` in `laterError` and ends the process. That leaves a truncated new file on disk, which is the most interesting leftover. For the existing entries nothing changes: with `Write, 1, shortWrite, ENOSPC`, the first call still sets `fired` and returns `shortWrite`, and the later ones still return `ENOSPC`.

The endings get a table of their own instead of joining `faults`. The existing test saves inside the test process and then compares the one line on standard error with the reason of the fault. An ending in that loop would take the whole test program down, and it has no reason to print anyway. Reusing the `Fault` struct still makes sense, since the kind of call, its position and `newInPlace` mean the same thing in both tables, and only the comments on the fields need widening.

The order of the calls tells me what each ending must leave. The process ends before the call is made, so an ending at the first `Open`, `Write`, `Fsync` or `Close`, or at the `Rename`, leaves the old bytes under "puzzles.dat". The second `Open` opens the directory, after the rename, so an ending there or at the second `Fsync` or `Close` leaves the new bytes. Accepting either content everywhere would be weaker, because a save that renamed too early would then pass.

I also want to know that the cleanup has something to clean. The new file is called "puzzles.dat.new", as the test of the call order spells out. It should exist for the endings before the rename, except the one at the first `Open`, where it has not been created yet. After the rename the name is gone. Checking this with `fileExists` in every case stops the cleanup check from passing merely because no leftover was ever there.

The child runs through `reportFromChild`, which the small-card test already uses and which returns the exit status, or -1 when a signal ended the process. The planned ending uses a status of its own, `endedStatus`, with the value 42, while a save that returns normally gives 0. If the save never reaches the chosen call, the status is 0 and the assertion stops the test there, which does the job that `fired` does for ordinary faults. An `alarm(20)` bounds a save that hangs, and it shows up as -1.

Afterwards the test process plays the part of the next run. Its copy of the collection still holds the changed records, because the child's memory is separate, so saving it must put `scene.fresh` on disk, print nothing, leave `lastSaveFailed` false and leave "puzzles.dat" alone in the directory. The existing fault test makes precisely these checks at the end of its loop. I move them into `SaveScene` as `expectNextSaveHolds`, so both tests ask the same thing and neither gets a looser version.

There is a limit that the comments should not blur. Ending a process says nothing about data that the kernel holds but has not yet written to the card, so this is not a simulation of a power cut. The order of flushes around the rename is what protects against that, and the trace test pins it separately. I therefore describe the new table as the system killing the game.

No program code has to change, and I expect the new cases to pass as things stand, since they rest on the documented behaviour of the save and on the call order that is already tested. The last thing to bring in line is the comment at the top, which speaks only of saves that fail and should also state what a save cut off partway leaves behind.

@@ -1,6 +1,8 @@
 // A save that fails anywhere costs nothing: "puzzles.dat" stays as it was (or,
 // when only the flush after the rename fails, is already the new file), no
-// half-written file is left beside it, and the game goes on.
+// half-written file is left beside it, and the game goes on. A save cut off by
+// the end of the process leaves a whole "puzzles.dat" too, and the next save
+// clears away what was left beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,14 +25,19 @@
 enum Call { Open, Write, Fsync, Close, Rename, callKinds };
 
 constexpr int shortWrite = -1;
+constexpr int processEnds = -2;
+
+// The exit status of a process that processEnds ended.
+constexpr int endedStatus = 42;
 
 struct Fault {
     const char* name;
     Call call;
     int nth;         // which call of that kind fails, counted from 1
-    int error;       // the errno it fails with, or shortWrite: half the bytes go through
-    int laterError;  // the errno of every later call of that kind; 0: they go through
-    bool newInPlace; // the save still succeeds, or fails only after the rename
+    int error;       // the errno it fails with, or shortWrite: half the bytes go through,
+                     // or processEnds: the process is gone before the call is made
+    int laterError;  // the errno, or processEnds, of every later call of that kind; 0: they go through
+    bool newInPlace; // the save still succeeds, or fails or ends only after the rename
 };
 
 const Fault faults[] = {
@@ -51,6 +58,20 @@
     {"closing the directory", Close, 2, EIO, 0, true},
 };
 
+// The process ends inside the save, as when the system kills the game: nothing
+// of the save's own cleaning up runs.
+const Fault endings[] = {
+    {"before creating the new file", Open, 1, processEnds, 0, false},
+    {"before the first write", Write, 1, processEnds, 0, false},
+    {"partway through the new file", Write, 1, shortWrite, processEnds, false},
+    {"before flushing the new file", Fsync, 1, processEnds, 0, false},
+    {"before closing the new file", Close, 1, processEnds, 0, false},
+    {"before the rename", Rename, 1, processEnds, 0, false},
+    {"after the rename, before opening the directory", Open, 2, processEnds, 0, true},
+    {"before flushing the directory", Fsync, 2, processEnds, 0, true},
+    {"before closing the directory", Close, 2, processEnds, 0, true},
+};
+
 // What the one line names as the reason of a failed save.
 std::string reasonOf(const Fault& fault)
 {
@@ -66,7 +87,8 @@
 };
 Injector injector;
 
-// The errno this call fails with, shortWrite, or 0 to let it through.
+// The errno this call fails with, shortWrite, or 0 to let it through. Does not
+// return when the process is to end at this call.
 int injected(Call call, const std::string& what)
 {
     if (injector.trace.empty() || injector.trace.back() != what || call != Write)
@@ -75,11 +97,12 @@
     const Fault* f = injector.fault;
     if (!f || f->call != call || n < f->nth)
         return 0;
-    if (n == f->nth) {
+    if (n == f->nth)
         injector.fired = true;
-        return f->error;
-    }
-    return f->laterError;
+    const int e = n == f->nth ? f->error : f->laterError;
+    if (e == processEnds)
+        _exit(endedStatus);
+    return e;
 }
 
 std::string base(const char* path)
@@ -175,6 +198,18 @@
         for (size_t i = 0; i < puzzleFileSize; ++i)
             bytes[i] = static_cast<unsigned char>(~bytes[i]);
         fresh = bytesOf(loaded->collection);
+    }
+
+    // The next save that holds writes every solve, takes the notice away and
+    // leaves nothing beside the file.
+    void expectNextSaveHolds()
+    {
+        ::testing::internal::CaptureStderr();
+        saveCollection(loaded->collection);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(readBytes(path) == fresh);
+        EXPECT_FALSE(loaded->collection.lastSaveFailed);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"puzzles.dat"});
     }
 };
 
@@ -205,13 +240,29 @@
         EXPECT_EQ(said, fault.newInPlace ? "" : "delvaron: cannot save " + scene.path + ": " + reasonOf(fault) + "\n");
         EXPECT_EQ(collection.lastSaveFailed, !fault.newInPlace);
 
-        // The next save that holds writes every solve and takes the notice away.
-        ::testing::internal::CaptureStderr();
-        saveCollection(collection);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_TRUE(readBytes(scene.path) == scene.fresh);
-        EXPECT_FALSE(collection.lastSaveFailed);
-        EXPECT_EQ(scene.dir.entries(), std::vector<std::string>{"puzzles.dat"});
+        scene.expectNextSaveHolds();
+    }
+}
+
+TEST(SaveFaults, ASaveCutOffByTheEndOfTheProcessLeavesAWholeFileAndTheNextSaveClearsTheRest)
+{
+    for (const Fault& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        SaveScene scene;
+        const ChildReport child = reportFromChild([&](int) {
+            alarm(20);
+            FakeCalls fakes(&ending);
+            saveCollection(scene.loaded->collection);
+            return 0;
+        });
+        ASSERT_EQ(child.status, endedStatus) << "the save did not end at that call";
+        EXPECT_TRUE(readBytes(scene.path) == (ending.newInPlace ? scene.fresh : scene.old));
+
+        // From its creation to the rename the new file is left behind, so that
+        // the next save has something to clear away.
+        const bool leftBehind = !ending.newInPlace && ending.call != Open;
+        EXPECT_EQ(fileExists(scene.path + ".new"), leftBehind);
+        scene.expectNextSaveHolds();
     }
 }
 
